A rectangle selection on baked tracks always starts over. The map distinguishes a drag with Shift, which replaces the selection, from a drag with Shift and Control, which adds to it, but the handler treats both alike and the time region found before is lost. An adding selection should grow the active time region so that it covers both the old region and the newly found fixes, and the map should show the winning track's fixes throughout that joined region. This lets a user build up a period from several places. Replacing selections, and adding ones without an active region, should behave as they do today.

The handler's `select` receives a `MapSelectionType` but leaves the parameter unnamed, so the value cannot influence anything. The map passes 0 for a drag with Shift, which means replace, and 1 for a drag with Shift and Control, which means add. A user who holds Control therefore gets exactly the result of a plain Shift drag, and nothing indicates that the add request was ignored.

The loss happens where the time region is set. `set_region_start_time` gets `winner->earliest` and `set_region_end_time` gets `winner->latest`, whatever region was active before. Suppose the active region runs from 1000 to 2000 and the new rectangle's winner has fixes from 5000 to 6000. Today the region becomes 5000 to 6000, and the first stretch is gone. With an adding selection it should become 1000 to 6000.

The first question is where the earlier selection lives. The handler keeps no record of it, and a new member would have to be declared in the header, which I want to leave alone. The time widget already holds what I need: `isRegionActive` says whether a region lies on top of the normal bracket, and `getTimeRange` returns that region while it is active. Reading it there is also more correct than remembering the last result, because the user may have adjusted or cleared the region since the last rectangle.

The time widget also has a `selection` list of time ranges, which could in principle hold two separate stretches. I do not use it here. This handler expresses its result as a region, a region has one start and one end, and switching to the list would change what a plain selection does as well. The consequence is that a gap between the two stretches becomes part of the joined region, and I state that in the comment on the function that joins them.

An adding selection needs something to add to. Without a time widget, without an active region, or with a region whose start lies after its end, there is nothing sensible to join, so the selection falls back to the winner's own span. I express this as an optional region: when it is empty, the rest of `select` works with the same values as today. A replacing selection gets an empty optional as well, so a single condition separates the two behaviours.

Joining takes the smaller start and the larger end, so it does not matter which stretch comes first. A region of 5000 to 6000 joined with fixes from 1000 to 2000 also gives 1000 to 6000. It also makes the order of the two setter calls harmless for an adding selection: the new start is never later than the old start, so the region cannot be inverted between the first call and the second.

The map needs attention too. Today it is fitted to `winner->box`, which covers just the fixes inside the rectangle. If the region grows but the map still zooms to the last rectangle, the user gets a longer period and a view that hides most of it. For an adding selection I therefore widen the box by the winning track's fixes anywhere in the joined region. Take a track at longitude 10, latitude 50 at time 1000, at 20, 55 at time 5000 and at 21, 56 at time 6000, with a rectangle around the last two fixes and an active region of 1000 to 2000. Today's box is 20 to 21 by 55 to 56, while the new one is 10 to 21 by 50 to 56.

I considered widening the view by the fixes of all shown tracks in the region. With many tracks that could easily zoom out to a whole continent, and the result would have little to do with the rectangle. `select` highlights a single track, so a view of that track's movement through the region is consistent with the highlight. If an earlier rectangle was won by a different track, the period still grows, but the view follows the new winner.

Collecting those fixes should not mean reading every point of a long track. Each index entry carries a time span and an extent, so a chunk that lies completely inside the joined region can contribute its stored extent through two corners. Point reads are then needed just for chunks that the region cuts, which is normally at most one at either end. Entries are sorted by time, so the loop can stop at the first chunk that starts after the region. `limitedPointRange` is the wrong tool for this: it returns an empty range above 20,000 points, and the view would then silently fail to widen for exactly the long regions that adding selections tend to produce.

The region has to be read before the setters run, because afterwards `getTimeRange` would already return the new values. I read it right after the winner is known, compute the span once, and use that same span for both the map box and the region, so the two cannot disagree. The relative order of the map call and the time calls stays as it is.

The zoom may be deferred with `QTimer::singleShot` until the mouse cycle has ended. The lambda captures the box by value, and the box is widened before the lambda is created, so a deferred zoom sees the finished box and does not have to touch the track or the time widget later. The comment there speaks of the winner's box being copied, and it needs rewording because the box may now cover more than that.

The current time still moves to `winner->earliest`. In a replacing selection that is the start of the region. In an adding selection it can be later: with the region of 1000 to 6000 above, the time moves to 5000, where the rectangle just drawn begins. I prefer that to jumping to 1000, because it answers the latest gesture, and the value always lies inside the joined region, so the time widget accepts it. The existing comment says the current time moves to the region's start, so it has to be corrected.

The winning track is now needed twice, for its fixes and for the highlight, so I look it up once by its position in `tracks_`. The policy parameter stays unnamed, since it concerns how a selection becomes time ranges in general and this handler has a single way of doing that. How the winner is chosen does not depend on the selection type either.

A test should run two selections on one track with fixes in two separate places and check `getTimeRange` after the second one, once with type 0 and once with type 1. It should cover both time orders, and also type 1 without an active region, which must equal type 0. For the map, a track long enough to have one chunk entirely inside the joined region and another cut by it would exercise both ways of widening the box. The current time after an adding selection is worth pinning as well, since it need not equal the start of the region.

@@ -5,13 +5,16 @@
  * later asked for the point on the track, within the window, that is closest to the pointer,
  * together with the time interpolated there. The rectangle handler counts each shown track's fixes
  * inside a box, picks the track with the most, and then fits the map, sets the time region and
- * highlights that track. Every segment scan goes through limitedPointRange, which bounds the work.
+ * highlights that track. A selection that adds (a drag with Shift and Control) joins the active
+ * time region with the fixes it finds, and fits the map to the track's fixes in the joined region.
+ * Every segment scan goes through limitedPointRange, which bounds the work.
  */
 #include "projects/BakedTracksPicking.h"
 
 #include "loading/StudyInterfaces.h"
 #include "map/map_widget.h"
 #include "map/mercator_projection.h"
+#include "model/utils.h"
 #include "ozkwidgets/mouse_manager.h"
 #include "timeviews/time_widget.h"
 
@@ -19,8 +22,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 std::string toISODate(int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
@@ -95,6 +100,60 @@
     }
   }
 }
+
+namespace {
+
+// The map's type for a drag with Shift and Control, which adds to the selection. Any other type
+// replaces it.
+constexpr MapSelectionType kAddToSelection = MapSelectionType(1);
+
+// The active time region that a selection of this type is joined with. There is none for a
+// replacing selection, without a time widget, while no region is active, or when the region's
+// start lies after its end; the selection then stands alone.
+std::optional<time_range> regionToJoin(const time_widget* time, MapSelectionType type) {
+  if (type != kAddToSelection) return std::nullopt;
+  if (!time || !time->isRegionActive) return std::nullopt;
+  const time_range region = time->getTimeRange();
+  if (region.isEmpty()) return std::nullopt;
+  return region;
+}
+
+// The shortest span that covers both. A time region has one start and one end, so a gap between
+// the two becomes part of the result: 1000..2000 and 5000..6000 give 1000..6000.
+time_range joinedSpan(const time_range& a, const time_range& b) {
+  time_range out;
+  out.min = std::min(a.min, b.min);
+  out.max = std::max(a.max, b.max);
+  return out;
+}
+
+// Widens the box by the track's fixes whose times lie in the span, both ends included. This does
+// not go through limitedPointRange: a long span must widen the box too, and the index keeps the
+// work small.
+void extendByFixes(bounding_box& box, const BakedTrack& track, const time_range& span) {
+  for (const BakedIndexEntry& r : track.index().entries) {
+    if (r.end < span.min) continue;
+    // The chunks are sorted by time, so no later one can reach back into the span.
+    if (r.start > span.max) break;
+    // A chunk whose times all lie in the span contributes its stored extent, without reading its
+    // points.
+    if (span.min <= r.start && r.end <= span.max) {
+      box.extend(r.xMin, r.yMin);
+      box.extend(r.xMax, r.yMax);
+      continue;
+    }
+    // The span cuts this chunk, so its points are tested one by one.
+    const int64_t from = r.chunkNumber * BakedIndex::kChunkPoints;
+    for (int64_t k = from; k < from + r.count; ++k) {
+      const BakedPoint p = track.point(k);
+      if (p.time < span.min) continue;
+      if (p.time > span.max) break;
+      box.extend(p.lon, p.lat);
+    }
+  }
+}
+
+}  // namespace
 
 BakedTracksRectangleSelectionHandler::~BakedTracksRectangleSelectionHandler() = default;
 
@@ -146,7 +205,7 @@
   return out;
 }
 
-void BakedTracksRectangleSelectionHandler::select(bounding_box const& box, MapSelectionPolicy, MapSelectionType) {
+void BakedTracksRectangleSelectionHandler::select(bounding_box const& box, MapSelectionPolicy, MapSelectionType type) {
   std::cerr << "BakedTracksRectangleSelectionHandler::select" << std::endl;
   const std::map<int, Candidate> found = candidates(box);
   const Candidate* winner = nullptr;
@@ -158,13 +217,24 @@
     if (!winner || c.count > winner->count) winner = &c;
   }
   if (!winner) return;
+  // tracks_ and the candidate positions share one indexing, so the winner's position names its
+  // track here.
+  const BakedTrack& track = *tracks_[size_t(winner->track)];
+  // The region is read before the time widget is changed below. The map and the time region both
+  // use the one span computed here.
+  const std::optional<time_range> region = regionToJoin(time_, type);
+  time_range span{winner->earliest, winner->latest};
+  if (region) span = joinedSpan(*region, span);
   if (map_) {
     // QPointer becomes null if the map widget is destroyed before a deferred zoom runs, and the
     // lambda checks it first.
     QPointer<map_widget> map(map_);
-    // The winner's box is copied into the lambda because `found` is gone by the time a deferred
-    // call runs.
-    const bounding_box box = winner->box;
+    // A replacing selection shows the winner's fixes inside the rectangle. One that adds also
+    // shows the winner's other fixes in the joined region, so that the view matches the period.
+    // The box is complete before the lambda copies it, because `found` is gone by the time a
+    // deferred call runs.
+    bounding_box box = winner->box;
+    if (region) extendByFixes(box, track, span);
     const auto zoom = [map, box] {
       if (!map) return;
       map->fit_to(box);
@@ -180,13 +250,12 @@
       zoom();
   }
   if (time_) {
-    // The time region spans the winner's earliest to latest fix inside the rectangle, and the
-    // current time moves to its start.
-    time_->set_region_start_time(winner->earliest);
-    time_->set_region_end_time(winner->latest);
+    // The time region spans the winner's earliest to latest fix inside the rectangle, joined with
+    // the region active before when the selection adds. The current time moves to the winner's
+    // earliest fix inside the rectangle, which after a join may lie later than the region's start.
+    time_->set_region_start_time(span.min);
+    time_->set_region_end_time(span.max);
     time_->set_current_time(nullptr, winner->earliest);
   }
-  // tracks_ and the candidate positions share one indexing, so the winner's position names its
-  // track here.
-  studies_.highlightSensor(tracks_[size_t(winner->track)]->identity());
-}
+  studies_.highlightSensor(track.identity());
+}
